On a text button with a picture, the drawn picture, its mouse target and the text do not agree. When the parent cuts part of the button off, the target sits beside the drawn picture, so clicks go to the wrong callback. On a button narrower than it is high, the target reaches outside the button. A newly set picture is drawn but cannot be clicked until the next move. A long text runs under the picture.

Make the target follow the picture as painted. Keep the text clear of the picture, shortened with an ellipsis, or omitted when there is no room. Buttons without a picture must look as they do now.

The button describes its picture's square twice, and the two descriptions use different rectangles. procMove derives the mouse target from clippedRect, while procPaint draws the square from fullRect, at left = w - h over the full height. As long as nothing is clipped, the two rectangles are equal and the results match. As soon as a parent cuts the button, they separate.

Take a button at x 10, y 0, 100 wide and 20 high, whose upper 12 pixels are hidden. The clipped rectangle is then x 10, y 12, 100 wide and 8 high. procMove uses that height of 8 as the side of the square, so it places the target at x 102, 8 by 8. The paint still covers x 90 to 110 in window pixels, so the left 12 pixels of the picture's square belong to the text part as far as the mouse is concerned.

Cutting from the right is worse. If only the pixels left of x 95 remain, the clipped width is 85 and the target lands at x 75 to 95. The drawn square still starts at x 90, so only its first 5 pixels show. A click at x 80 is a click on the text, but it runs the picture's callback.

The cure is to have one description of the square, taken from the full rectangle, and to use it for both purposes. The paint works with its origin at the full rectangle's corner, so the natural form is a square relative to that corner. The target is the same square moved by the corner's position and then intersected with clippedRect. In the two examples this gives x 90, y 12, 20 by 8, and x 90, y 0, 5 by 20, which are exactly the visible parts of the drawn square.

I could instead draw the picture from the clipped rectangle, so that it follows the target. That would make the picture shrink and slide while a panel scrolls, whereas the rest of the face stays in place and is simply cut. PaintScope is declared for precisely that second behaviour, so the target is the side that has to change.

The same description should cope with a button that is narrower than it is high. With width 12 and height 20, w - h is -8, so both the paint and the target start 8 pixels left of the button. The paint is clipped, but the target has no such limit and takes clicks that belong to whatever lies beside the button. I take the smaller of width and height as the side and centre the square vertically. For this button it covers x 0 to 12 and y 4 to 16, and intersecting with the clipped rectangle keeps the target inside the button in any case.

The next disagreement is one of time. iconBitmap is a public member, so an owner can assign it at any moment, and procPaint reads it at once. Once the target is constructed, its visible flag is written in procMove only, so a picture that has just been set is drawn but takes no clicks, and one that has just been removed keeps its target. The header has no setter, and adding one would not help owners that assign the member directly. Placing the target from the paint as well closes the gap without asking anything of those owners.

In procPaint I want that placement after the early return, not before it. A button that cannot paint has no new picture on the screen, so there is nothing for the target to agree with, and a button its owner has hidden should not have its target touched by a paint that does nothing. Repeating the placement at each paint should cost little, because placeRect reports the rectangle only when it has changed. The events of the target repaint the button too, and the same holds for them.

The text is the third party to this. It is centred over the whole width w, and nothing limits its length. On the 100 by 20 button the square starts at 80. A text 70 wide is centred at about x 15 and ends at 85, so its last 5 pixels lie under the square. The picture is then drawn with opacity 0.7 at rest, so letters can show through it, and a highlighted square covers them.

I considered centring every text in the part left of the square. That is tidy, but it moves the text of every button that has a picture, including those that look right today. I prefer to keep the present centring and correct it only when it comes too close. The text may end at most 3 pixels before the square, so at 77 here, and the 70 wide text moves to x 7. A text 50 wide runs from 25 to 75 and stays where it is.

When the text does not fit even after moving, it has to be shortened. The room is the space from the 3 pixel margin on the left to the limit on the right, which is 74 pixels in this example. TextLayout already offers setTrimming with a maximum width, and the format carries its own trimming sign, so a text 90 wide is cut with the ellipsis to fit 74. The size must be measured again after trimming, because the position depends on the width actually drawn. I trim only when the measured width exceeds the room, so texts that fit keep their layout untouched.

Very small buttons leave no room at all. At width 24 and height 20 the square starts at 4 and the room is -2, so even an ellipsis would lie under the picture. I omit the text there and let the picture stand alone. If there are only a few pixels of room, I keep the start at the margin of 3 and do not let the position go further left. Whether the sign itself fits into such a remainder depends on the font, and I leave that to the layout.

Without a picture none of these text rules may apply. Trimming, moving and omitting all have to be conditional on iconBitmap, so that a plain button keeps its centred text, including one that is too long. The square is still computed for such a button, but its target is hidden. The unclipped button with a picture also keeps its geometry: the target is still x 90, 20 by 20, and the picture still covers x 83 to 97 and y 3 to 17 inside the button.

The pieces belong in an unnamed namespace in this source file, since the header does not need to know about them. The members they need are public: fullRect, clippedRect, iconBitmap and iconControl. The comment at the top says that a change of iconBitmap reaches the mouse only with the next procMove, and that becomes false, so it has to be rewritten. The trimming sign also needs the complete TextFormat type, which I include directly so that it does not depend on another header bringing it in.

Tests should pin the target's area for the uncut button, for one cut at the top and for one cut at the right, with the values above, and for the 12 by 20 button. Another case should set iconBitmap, paint without a move, and expect iconControl.visible to be 1, then clear it, paint again and expect 0. For the text, a comparison of pixels left of the square is the practical check: a short text with and without a picture should give the same pixels there, while a long one should leave the 3 pixels before the square in the body's colour, apart from the frame.

@@ -1,21 +1,65 @@
 /*
  * Draws a button with a text and, when a picture is set, a square picture at the right end that is
- * a mouse target of its own. procMove places that target and shows or hides it, so a change of
- * iconBitmap reaches the mouse only with the next procMove. The target draws nothing itself: its
+ * a mouse target of its own. The picture's square is reckoned from the full rectangle, for the
+ * paint as for the target, and the target is the part of it that the parent leaves visible.
+ * procMove and procPaint both place the target and show or hide it, so a change of iconBitmap
+ * reaches the mouse with the paint that shows it. The target draws nothing itself: its
  * press, enter, leave and capture events repaint the whole button, and procPaint reads the
  * target's hovered flag to choose the highlight. Clicks and hovers on the picture go to the
  * target's own callbacks.
  */
 #include "window/widget/TextIconButtonControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/RenderTargetWindow.h"
+#include "media/resource/TextFormat.h"
 #include "media/resource/TextLayout.h"
 #include "window/MouseCursor.h"
 #include "window/widget/TextButtonControl.h"
 
 namespace Control {
+
+namespace {
+
+// Free pixels around the picture inside its square, and on both sides of a text beside it.
+constexpr std::int32_t kIconMargin = 3;
+
+// The picture's square, relative to the corner of the button's full rectangle: as high as the
+// button, at its right end. In a button narrower than high it is as wide as the button and
+// centred vertically, so it stays inside.
+Window::WindowRect iconSquare(const Window::WindowRect& full)
+{
+    const std::int32_t side = std::min(full.width, full.height);
+    return {full.width - side, (full.height - side) / 2, side, side};
+}
+
+// The part of a rectangle inside the clip rectangle; of no size when they do not meet.
+Window::WindowRect visiblePart(const Window::WindowRect& area, const Window::WindowRect& clip)
+{
+    const std::int32_t left = std::max(area.x, clip.x);
+    const std::int32_t top = std::max(area.y, clip.y);
+    const std::int32_t right = std::min(area.x + area.width, clip.x + clip.width);
+    const std::int32_t bottom = std::min(area.y + area.height, clip.y + clip.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Lays the picture's target over the visible part of its square and shows it while there is a
+// picture. A button at x 10, 100 wide and 20 high, gives a target at x 90, 20 by 20; with its
+// upper 12 pixels cut off, the target is still at x 90 and 20 wide, but 8 high.
+void placeIcon(TextIconButtonControl& button)
+{
+    const Window::WindowRect& full = button.fullRect;
+    Window::WindowRect placed = iconSquare(full);
+    placed.x += full.x;
+    placed.y += full.y;
+    TextIconButtonControl::IconControl& icon = button.iconControl;
+    icon.visible = button.iconBitmap != nullptr ? 1 : 0;
+    icon.placeRect(icon.area, visiblePart(placed, button.clippedRect));
+}
+
+}  // namespace
 
 // The base gets the address of area before that member is constructed, so only the address may be
 // used there.
@@ -85,11 +129,7 @@
 
 void TextIconButtonControl::procMove()
 {
-    const Window::WindowRect& c = clippedRect;
-    iconControl.visible = iconBitmap != nullptr ? 1 : 0;
-    // A square as high as the button, at its right end: a clipped rectangle at x 10, 100 wide and
-    // 20 high gives a target at x 90, 20 by 20.
-    iconControl.placeRect(iconControl.area, {c.x + c.width - c.height, c.y, c.height, c.height});
+    placeIcon(*this);
 }
 
 void TextIconButtonControl::procPaint()
@@ -97,9 +137,12 @@
     if (!preparePaint() || Font == nullptr) {
         return;
     }
+    // iconBitmap may have changed since the last procMove; the mouse follows what is painted.
+    placeIcon(*this);
     const PaintScope scope(*this);
     const std::int32_t w = fullRect.width;
     const std::int32_t h = fullRect.height;
+    const Window::WindowRect iconRect = iconSquare(fullRect);
     // The selected body shows only at rest; a disabled, pressed or hovered button takes its usual
     // state brush even while active.
     const bool plain = enabled && !dragging && !hovered;
@@ -109,28 +152,44 @@
     Resource::TextLayout layout([&format, this](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
         *made = Resource::TextLayout::create(format, text.c_str(), 0);
     });
-    const Resource::TextLayout::Size size = layout.getSize();
+    Resource::TextLayout::Size size = layout.getSize();
+    // Beside a picture the text has the room left of the square, less a margin on both sides.
+    const std::int32_t textRight = iconRect.x - kIconMargin;
+    const std::int32_t room = textRight - kIconMargin;
+    if (iconBitmap != nullptr && size.width > static_cast<float>(room)) {
+        layout.setTrimming(room, format.getTrimmingSign());
+        size = layout.getSize();
+    }
+    const std::int32_t textWidth = static_cast<std::int32_t>(std::ceil(size.width));
     std::int32_t x = 0;
     std::int32_t y = 0;
-    TextButtonControl::textOffset(0, w, h, static_cast<std::int32_t>(std::ceil(size.width)),
-                                  static_cast<std::int32_t>(std::ceil(size.height)), x, y);
+    TextButtonControl::textOffset(0, w, h, textWidth, static_cast<std::int32_t>(std::ceil(size.height)), x, y);
+    if (iconBitmap != nullptr) {
+        // Centred over the whole button while that keeps clear of the square, else moved left.
+        x = std::max(kIconMargin, std::min(x, textRight - textWidth));
+    }
     Brush& textBrush = enabled ? brushes->text : brushes->textDisable;
-    drawTextLayout(*layout.createResource(), static_cast<float>(x), static_cast<float>(y),
-                   textBrush.createResource());
+    // A picture that leaves no room stands alone.
+    if (iconBitmap == nullptr || room > 0) {
+        drawTextLayout(*layout.createResource(), static_cast<float>(x), static_cast<float>(y),
+                       textBrush.createResource());
+    }
     if (iconBitmap != nullptr) {
-        const std::int32_t left = w - h;
+        const std::int32_t right = iconRect.x + iconRect.width;
+        const std::int32_t bottom = iconRect.y + iconRect.height;
         float opacity = 0.7f;
         // dragging is the button's own flag, so a press on the text part lights the picture's
         // square too.
         if (iconControl.hovered || dragging) {
             Brush& square = dragging ? brushes->buttonBodyPress : brushes->buttonBodyHover;
-            fillRectangle(static_cast<float>(left), 0.0f, static_cast<float>(w), static_cast<float>(h),
-                          square.createResource());
+            fillRectangle(static_cast<float>(iconRect.x), static_cast<float>(iconRect.y),
+                          static_cast<float>(right), static_cast<float>(bottom), square.createResource());
             opacity = 1.0f;
         }
-        // The picture keeps 3 pixels free on each side: with w 100 and h 20 it covers x 83 to 97
+        // The picture keeps the margin free on each side: with w 100 and h 20 it covers x 83 to 97
         // and y 3 to 17.
-        drawBitmap(iconBitmap, left + 3, 3, w - 3, h - 3, opacity, Platform::Draw::Interpolation::Linear);
+        drawBitmap(iconBitmap, iconRect.x + kIconMargin, iconRect.y + kIconMargin, right - kIconMargin,
+                   bottom - kIconMargin, opacity, Platform::Draw::Interpolation::Linear);
     }
     // The frame comes last, or the highlighted square would cover its right end.
     drawFrame();
